The market and army-menu benchmarks cover opening each screen and one upgrade, but they leave gaps. Pressing a unit card in an open market is not measured. The upgrade benchmark gives one time for the upgrade and its garrison save together, reports no allocations, and shows an absurd byte count if the save file is missing. Please measure picking market cards, measure the garrison save separately for 12 and 48 army stacks, and report allocations per iteration in every benchmark here. A missing save file should fail the run. Existing benchmark names must stay the same.

The file times three things today: opening the market, populating the army menu, and upgrading one soldier together with the save that follows. The first two wrap their timed call in a pair of `bench::Allocations()` reads and publish an `allocs` counter. The upgrade benchmark publishes only `bytes`. Its timed part is a single call to `OnUnitUpgradeSimple`, so the one time it reports covers both the menu work and the file write.

That mixture is the main problem. If the upgrade time grows, nothing in the output says whether the menu became slower or the save did. The army menu writes the army's save table at once on every upgrade, so I cannot separate the two from inside the call without touching `UnitMenuManager`. What I can do here is measure the save on its own and read it next to the upgrade. The difference between the two is only an estimate, but it points at the right half.

The save benchmark needs to do the same work as a real save. `Garrison::SaveData` records the army's current stacks in the campaign manager's table without writing a file, and `GameManager::SaveGarrionData` writes the whole table. I time both together, because the upgrade probably performs both steps and because timing only the second would hide the cost of building the saved form. I run it for 12 and 48 stacks, the sizes the army menu benchmark already uses. The 12-stack case is the one to compare with the upgrade, whose army also holds 12 stacks.

The two saves will not match byte for byte. The upgrade benchmark gives its first stack 1'000'000 soldiers and moves them one by one into the stack above as it goes, while the save benchmark uses plain stacks of ten. The number of stacks is the same in the 12-stack case, and that matters more for the size than a few extra digits. Both benchmarks report `bytes`, so a reader can see how comparable the two files really are.

The second gap is on the market side. The only timed market call is `OpenShop`, yet a player who compares mercenaries opens the market once and then presses several cards. `SettlementShopManager::OnUnitCardPressed` is public and takes the live stack and a price, so a benchmark can call it directly, without synthesising pointer input. I considered timing the purchase as well, but its handler is private, and going through the buy button would bring in far more than this benchmark needs.

Pressing the same card over and over would be a poor measurement, because the market might do less work when the selection does not change. I therefore move through the stacks in turn. I read them back with `GetGarrisonUnits` after the garrison has accepted them, since its pipeline merges and sorts stacks, and I want to pass the objects it actually holds. The market is opened and one frame is stepped before the loop starts, so the cost of opening does not leak into the first press.

The price I pass is a fixed 25. It does not need to match what a card would show, because the benchmark never buys anything. After the loop I compare `selectedUnit` with the stack of the last press. With 30 iterations over 12 stacks, `picks` ends at 30 and the last index is 29 % 12, which is 5, the same stack the final iteration pressed. With one iteration the index is 0. If the selection does not match, the run is marked as failed instead of reporting the time of a press that did nothing.

For allocations, the present lines repeat the same pattern twice: a `before` value, a subtraction, and a `benchmark::Counter` with `kAvgIterations`. With the upgrade, the save and the card press, that would become five copies. A small `AllocationMeter` in the anonymous namespace holds the total, runs the call it is given and publishes the counter after the loop. The lambda captures by reference and is called directly through a template parameter, so it allocates nothing and does not disturb the count.

It matters that the meter surrounds only the measured call. In the upgrade benchmark each iteration also repopulates the menu, moves the slider and steps a frame while timing is paused. `PauseTiming` stops the clock but not the global allocation count, so reading the count once before and once after the whole loop would charge all that preparation to the upgrade. Suppose the count goes from 1000 to 1040 during the first call and from 5000 to 5042 during the second. The meter holds 82 and reports 41 per iteration, whereas a reading across the loop would report 2021.

For the two existing benchmarks that already report `allocs`, the arithmetic is unchanged. The count is read before the call, read after it, and the difference is added to a `long`. `EndFrame` stays outside the measured section, and the `cards` counter and the items-processed figure are still set as they are now. Their registered names and arguments also stay, so any saved filter or comparison by name keeps working. Only the upgrade output gains a column.

The byte count has a flaw of its own. `std::filesystem::file_size` is called with an `error_code` that is never examined, and on failure it returns the largest `uintmax_t`. If the file is missing, the present lines therefore report about 1.8e19 bytes as if that were a real size. The new `ReportSaveSize` checks `ec` and calls `SkipWithError` with a clear message, and it sets `bytes` only when the size is real. Since two benchmarks now need the size, it makes sense to keep this in one function.

The order of the checks in the upgrade benchmark deserves a look. The size is reported first, and the soldier count is still compared with 1'000'000 minus the number of iterations afterwards, exactly as before. If both fail, the benchmark library keeps the run marked as failed either way, so nothing is masked. The size check does not prove that this run wrote the file, because start-up may already have written one. It catches only a missing or unreadable file, which is the case that currently yields a false number.

The checks inside the benchmarks are the right place to pin this down. A short run of the whole program should show `allocs` on every line, `bytes` on the upgrade and on both save sizes, and no failed entries. I would also expect the 48-stack save to be larger than the 12-stack one, but I do not assert it, because other garrisons share the table and the two cases run separately. Finally, the comment at the top has to list the new measurements, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The settlement market and the army menu after the real headless start-up: opening Beliza's
-// market with 12 mercenary stacks and 4 supply cards, populating the army menu for 12 and 48
-// stacks, each with its allocations, and one upgrade of a soldier with the garrison save it
-// writes (with the size of "garrisons.json").
+// market with 12 mercenary stacks and 4 supply cards, pressing its unit cards in turn, populating
+// the army menu for 12 and 48 stacks, one upgrade of a soldier with the garrison save it writes,
+// and a garrison save alone for 12 and 48 stacks (both with the size of "garrisons.json"). Each
+// reports the allocations of its timed part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +65,33 @@
     return gm ? gm->GetGarrison(gm->PlayerGarrisonId()) : nullptr;
 }
 
+// Adds up the heap allocations of the calls it runs, leaving out the untimed work around them.
+class AllocationMeter {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        const long before = bench::Allocations();
+        call();
+        _total += bench::Allocations() - before;
+    }
+    // The average per iteration, as the counter "allocs"; called after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(_total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long _total = 0;
+};
+
+// The size of the written "garrisons.json" as the counter "bytes"; without the file the run fails.
+void ReportSaveSize(benchmark::State& state, DataFolder& folder) {
+    const std::string file = Files::Join(folder.path(), GameManager::GetActiveWorldGarrisonSaveFile());
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) return state.SkipWithError("no garrison save to measure");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Lets the replaced cards or rows go, outside the timing.
 void EndFrame(benchmark::State& state) {
     state.PauseTiming();
@@ -80,17 +108,40 @@
     if (!beliza || !market) return state.SkipWithError("no market or no Beliza after start-up");
     beliza->MercGarrison()->UpdateGarrisonUnitList(DistinctStacks(12, 5));
     beliza->shopOffers.resize(4, beliza->shopOffers.empty() ? nullptr : beliza->shopOffers.front());
-    long allocations = 0;
-    for (auto _ : state) {
-        long before = bench::Allocations();
-        market->OpenShop(beliza);
-        allocations += bench::Allocations() - before;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Run([&] { market->OpenShop(beliza); });
         EndFrame(state);
     }
     state.counters["cards"] = static_cast<double>(beliza->MercGarrison()->GetGarrisonUnits().size());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
 }
 BENCHMARK(BM_OpenMarket)->Unit(benchmark::kMicrosecond);
+
+// The next unit card pressed each time, as when the player compares the stacks on offer.
+void BM_PickMarketCard(benchmark::State& state) {
+    DataFolder folder;
+    Log::SetConsoleLevel(LogLevel::Error);
+    StartDefaultWorld();
+    SettlementController* beliza = Beliza();
+    auto* market = Engine::FindObjectOfType<SettlementShopManager>();
+    if (!beliza || !market) return state.SkipWithError("no market or no Beliza after start-up");
+    beliza->MercGarrison()->UpdateGarrisonUnitList(DistinctStacks(12, 5));
+    market->OpenShop(beliza);
+    Engine::Step(FrameTime);
+    const std::vector<GarrisonUnitPtr> stacks = beliza->MercGarrison()->GetGarrisonUnits();
+    size_t picks = 0;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        const GarrisonUnitPtr& stack = stacks[picks++ % stacks.size()];
+        allocations.Run([&] { market->OnUnitCardPressed(stack, 25); });
+        EndFrame(state);
+    }
+    allocations.Report(state);
+    if (market->selectedUnit != stacks[(picks - 1) % stacks.size()])
+        state.SkipWithError("a pressed card did not select its stack");
+}
+BENCHMARK(BM_PickMarketCard)->Unit(benchmark::kMicrosecond);
 
 void BM_PopulateArmyMenu(benchmark::State& state) {
     DataFolder folder;
@@ -100,14 +151,12 @@
     Garrison* army = PlayerArmy();
     if (!menu || !army) return state.SkipWithError("no army menu or no army after start-up");
     army->UpdateGarrisonUnitList(DistinctStacks(static_cast<int>(state.range(0)), 10));
-    long allocations = 0;
-    for (auto _ : state) {
-        long before = bench::Allocations();
-        menu->PopulateUnitsMenu();
-        allocations += bench::Allocations() - before;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Run([&] { menu->PopulateUnitsMenu(); });
         EndFrame(state);
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PopulateArmyMenu)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
@@ -128,20 +177,42 @@
     gm->SetResourceBalance("XP", int64_t{1} << 40, false);
     gm->SetResourceBalance("COIN", int64_t{1} << 40, false);
     menu->PopulateUnitsMenu();
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         menu->PopulateUnitsMenu(stacks[0]);  // the big level-1 Warrior stack, one soldier on the slider
         if (Slider* s = menu->upgradeCountSlider.get()) s->SetValueWithoutNotify(1);
         Engine::Step(FrameTime);
         state.ResumeTiming();
-        menu->OnUnitUpgradeSimple();
-    }
-    const std::string file = Files::Join(folder.path(), GameManager::GetActiveWorldGarrisonSaveFile());
-    std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
+        allocations.Run([&] { menu->OnUnitUpgradeSimple(); });
+    }
+    allocations.Report(state);
+    ReportSaveSize(state, folder);
     if (stacks[0]->unitCount != 1'000'000 - static_cast<int>(state.iterations()))
         state.SkipWithError("an upgrade did not take its soldier");
 }
 BENCHMARK(BM_UpgradeOneSoldierAndSave)->Unit(benchmark::kMicrosecond);
 
+// A garrison save without an upgrade around it: the army's stacks are recorded in the save table
+// and the whole table is written.
+void BM_SaveGarrisons(benchmark::State& state) {
+    DataFolder folder;
+    Log::SetConsoleLevel(LogLevel::Error);
+    StartDefaultWorld();
+    Garrison* army = PlayerArmy();
+    GameManager* gm = GameManager::Current();
+    if (!army || !gm) return state.SkipWithError("no army after start-up");
+    army->UpdateGarrisonUnitList(DistinctStacks(static_cast<int>(state.range(0)), 10));
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Run([&] {
+            army->SaveData();
+            gm->SaveGarrionData();
+        });
+    }
+    allocations.Report(state);
+    ReportSaveSize(state, folder);
+}
+BENCHMARK(BM_SaveGarrisons)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
